The check of the hero's protection after an enemy hit looks only 200 ms into it, although its own message says the protection lasts two seconds. A protection that is far too short, or one that has no end, would go unnoticed. The play tests should cover nearly the whole two seconds with the hero kept on the enemy. They should also show that a further ten seconds are lost once the protection is over, both for a hero still on the enemy and for one that went away and came back.

The enemy contact test puts the hero on the first enemy, runs one step and expects ten seconds to be gone and the hit sound to have played once more. It then puts the hero back, runs 10 steps and expects the time to be unchanged, with the message "protected for two seconds". Ten steps of 20 ms are 200 ms, a tenth of what the message claims.

That leaves two kinds of mistake undetected. If the protection lasted 300 ms, the check after 200 ms would still pass. If it never ended, so that one hit made the hero immune for the rest of the course, the check would pass as well, because the hero never meets an enemy after the two seconds. The end of the protection matters to the player as much as its start, and no expectation in this test touches it.

Raising the 10 to a larger number is not enough. The hero is put on the enemy only once before those steps, and no button is held, so it falls. Over a longer wait an unchanged clock would say little, since the hero would probably be far below the enemy by then. To say something about the protection, the hero has to be in contact in every step of the wait.

So I want a helper that sets the position again before each step. The camera has to be set along with it, because the hero's class also moves the camera after the hero, and over two seconds the view could drift, in the worst case towards the summit, where the course changes and the enemy pointer goes stale. HoldHeroAt therefore sets both camera and hero before each of its steps. HoldHeroOn does the same for an actor, with the 240 pixels from the top of the view that the bone and enemy tests already use.

PlaceHero looks like a candidate for this, but it takes a place on the screen and adds the camera to it in float. The contact tests already think in level positions and pass the actor's own coordinates straight to SetPosition. I keep to that, so that the hero lands on exactly the coordinates of the actor and no rounding comes in between.

HoldHeroOn reads the actor's coordinates once, before the first step. That is important for the bone test, where the touched bone leaves the list during the step and must not be read afterwards. With a count of 1 the helper does what the bone test does by hand today, so that test can use it too, and its expectations stay as they are. Reading once is also right for the enemy, because a static enemy only hangs in the air.

For the lengths of the waits I avoid the exact end. Two seconds are 100 steps, but whether the next hit falls in the hundredth step or the one after depends on whether the hero's update counts the timer down before or after it checks for contacts. The tests should not fix that order. A wait of 90 steps is 1800 ms and lies inside the protection, while 110 steps are 2200 ms and lie past it. Ten steps of margin on each side are enough, and a hit at the end of the protection starts a new one that covers the rest of the 110 steps, so exactly one further hit is due.

Take a hero with 60000 ms. The present test sees 50000 after the contact and 50000 again 200 ms later, and then stops looking at the clock. With the new lines the first test still sees 50000 after 90 steps on the enemy and one hit sound in total. A protection of 300 ms would bring several more hits in that time and fail. In the new case that stays on the enemy for 110 steps, the time goes from 50000 to 40000 and the count from one hit to two, and a protection without an end would leave 50000 and fail.

The second new case separates the end of the protection from continuous contact. The hero is hit, goes back to the place where the run began, stands there for the 110 steps and must lose nothing. Then one step on the enemy must cost another ten seconds. I choose the starting place because it is where the hero stands when the run has faded in, so it is probably free of bones and enemies. Waiting in the air beside the enemy could bring the hero to a bone, whose bonus would upset the comparison.

Both new cases need room for two hits. I do not want them to rest on the default time limit, so they set Game.TimeLimit to 60 before the run starts, as the limit is given out at the start. No button is pressed after the start, so the clock should stand still, and the exact comparisons of GetTimeLeft should hold over two seconds of steps. The play count is compared as well, so a loss of time from some other source would not pass for a hit.

The hero also offers GetProtectionTimer, and I could wait until it reaches zero. I prefer not to. A test that asks the timer when the protection ends would agree with any length the timer is given, whereas the point here is to hold the game to two seconds. The loss of time and the sound are what the player notices, so the tests look at those.

What remains is small. The helper takes an Actor, so I include its header directly instead of relying on the one for bones or enemies to bring it in. The opening comment of the file mentions the hero's contacts only in general, and it can now say that they are followed past the end of the protection. The check that the static enemies stay in the list remains at the end of the first test, where it now follows a longer contact.

@@ -1,6 +1,7 @@
 // A run played through the frame driver: started from the title with "The
 // Button", the hero flapping on it, the clock running out, the climb to the
-// next course by the side the hero leaves at, and the hero's contacts.
+// next course by the side the hero leaves at, and the hero's contacts, those
+// with an enemy followed past the end of the protection that a hit gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/core/KGTextArea.h"
 #include "engine/core/KGViewPort.h"
 #include "engine/core/KGraphicsEngine.h"
+#include "game/play/Actor.h"
 #include "game/play/BonePickup.h"
 #include "game/play/Enemy.h"
 #include "game/play/Hero.h"
@@ -31,6 +33,11 @@
 constexpr unsigned int kTimeOverSound = 31;
 constexpr unsigned int kBoneSound = 202;
 constexpr unsigned int kHitSound = 203;
+
+// A hit protects the hero for two seconds, 100 steps. The waits keep ten steps away from the end
+// on either side, so that no check depends on the very step in which the protection ends.
+constexpr int kStepsWhileProtected = 90;
+constexpr int kStepsPastProtection = 110;
 
 class PlayTest : public shell_test::ScreensTest {
  protected:
@@ -83,6 +90,22 @@
   }
 
   static double CameraY() { return Game.Engine->GetViewPort(0)->cameraY; }
+
+  // Keeps the hero at a level position for `count` steps. Hero and camera are set again before
+  // each step, so that the hero does not fall away and the view does not drift.
+  void HoldHeroAt(float x, float y, double cameraY, int count) {
+    for (int k = 0; k < count; ++k) {
+      Game.Engine->SetCameraPos(0, 0.0, cameraY);
+      TheHero().SetPosition(x, y);
+      Steps(1);
+    }
+  }
+
+  // The same on an actor, shown 240 below the top of the view. The actor is read before the first
+  // step only, so the contact may remove it.
+  void HoldHeroOn(const Actor& actor, int count) {
+    HoldHeroAt(actor.GetX(), actor.GetY(), actor.GetY() - 240.0, count);
+  }
 
   static bool MusicPlaying() {
     const KAResource* music = Game.AudioEngine->FindResource(MusicTrack[Game.SelectedMusicTrack].soundId);
@@ -253,12 +276,9 @@
   const int bones = Game.BoneList->count;
   const unsigned int pickups = TimesPlayed(kBoneSound);
   BonePickup* bone = Game.BoneList->GetFirst();
-  // Places the camera so that the bone, and the hero put on it, are 240 below the top of the view.
+  const int timeLeft = TheHero().GetTimeLeft();
   // `bone` is not read after the step, in which it leaves the list.
-  Game.Engine->SetCameraPos(0, 0.0, bone->GetY() - 240.0);
-  TheHero().SetPosition(bone->GetX(), bone->GetY());
-  const int timeLeft = TheHero().GetTimeLeft();
-  Steps(1);
+  HoldHeroOn(*bone, 1);
   EXPECT_EQ(TheHero().GetBonesCollected(), 1);
   EXPECT_EQ(Game.BoneList->count, bones - 1);
   EXPECT_EQ(TimesPlayed(kBoneSound), pickups + 1);
@@ -275,22 +295,55 @@
   Enemy* enemy = (*Game.EnemyList)[0];
   const unsigned int hits = TimesPlayed(kHitSound);
   const int timeLeft = TheHero().GetTimeLeft();
-  Game.Engine->SetCameraPos(0, 0.0, enemy->GetY() - 240.0);
   // First 100 to the side at the same height, so that the loss of time below is due to the contact
   // and not to the enemy being in view.
-  TheHero().SetPosition(enemy->GetX() + 100.0f, enemy->GetY());
-  Steps(1);
+  HoldHeroAt(enemy->GetX() + 100.0f, enemy->GetY(), enemy->GetY() - 240.0, 1);
   EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft) << "an enemy out of reach does nothing";
-  TheHero().SetPosition(enemy->GetX(), enemy->GetY());
-  Steps(1);
+  HoldHeroOn(*enemy, 1);
   EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft - 10000);
   EXPECT_EQ(TimesPlayed(kHitSound), hits + 1);
-  // Put back on the enemy so that the unchanged time shows the protection and not a hero that has
-  // moved away. The 10 steps are 200 ms, well inside the two seconds.
-  TheHero().SetPosition(enemy->GetX(), enemy->GetY());
-  Steps(10);
+  // Held on the enemy so that the unchanged time shows the protection and not a hero that has
+  // moved away.
+  HoldHeroOn(*enemy, kStepsWhileProtected);
   EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft - 10000) << "protected for two seconds";
+  EXPECT_EQ(TimesPlayed(kHitSound), hits + 1);
   EXPECT_EQ(Game.EnemyList->NumItems(), enemies) << "static enemies stay";
 }
 
+TEST_F(PlayTest, AnEnemyStillTouchedWhenTheProtectionEndsCostsTenSecondsAgain) {
+  // Room for two hits, whatever the default limit is.
+  Game.TimeLimit = 60;
+  ASSERT_NO_FATAL_FAILURE(StartRunFromTitle());
+  ASSERT_GT(Game.EnemyList->NumItems(), 0) << "the first course has enemies";
+  Enemy* enemy = (*Game.EnemyList)[0];
+  const unsigned int hits = TimesPlayed(kHitSound);
+  const int timeLeft = TheHero().GetTimeLeft();
+  HoldHeroOn(*enemy, 1);
+  ASSERT_EQ(TimesPlayed(kHitSound), hits + 1);
+  // The second hit protects again, which covers the steps left after it.
+  HoldHeroOn(*enemy, kStepsPastProtection);
+  EXPECT_EQ(TimesPlayed(kHitSound), hits + 2);
+  EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft - 20000);
+}
+
+TEST_F(PlayTest, AHeroBackOnTheEnemyAfterTheProtectionIsHitAgain) {
+  Game.TimeLimit = 60;
+  ASSERT_NO_FATAL_FAILURE(StartRunFromTitle());
+  ASSERT_GT(Game.EnemyList->NumItems(), 0) << "the first course has enemies";
+  Enemy* enemy = (*Game.EnemyList)[0];
+  const float startX = TheHero().GetX();
+  const float startY = TheHero().GetY();
+  const double startCamera = CameraY();
+  const unsigned int hits = TimesPlayed(kHitSound);
+  const int timeLeft = TheHero().GetTimeLeft();
+  HoldHeroOn(*enemy, 1);
+  // The protection runs out where the run began, away from the enemy.
+  HoldHeroAt(startX, startY, startCamera, kStepsPastProtection);
+  EXPECT_EQ(TimesPlayed(kHitSound), hits + 1);
+  EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft - 10000) << "its end alone costs nothing";
+  HoldHeroOn(*enemy, 1);
+  EXPECT_EQ(TimesPlayed(kHitSound), hits + 2);
+  EXPECT_EQ(TheHero().GetTimeLeft(), timeLeft - 20000);
+}
+
 }  // namespace
